The share card draws its message, its link and its status line at fixed font sizes, however long they are. A long message runs out of its box towards the link. A long link is wider than the space beside the picture, and a status that names a long path does not fit its single line. Longer texts should be drawn smaller, down to a size that is still readable. Beyond that, the message should end in dots and the link should lose its middle, while the status keeps its full wording. Short texts should look as they do now, and the shared text and link must stay whole.

Build gives the message a box of textWidth by 160 units and always draws it at 38. The link gets a box of textWidth by 70 and is always drawn at 32. The status label starts empty in a box 60 units high, also at 32, and SetStatus later replaces its words and colour but never its size. None of the three looks at how long its text is. The message and the link come from the request, so their length is the game's choice, and a status can contain a file path or a system error.

The space is tight because the boxes sit close together. The message box starts at -140 and is 160 high, so it ends at -300, and the link box starts at -310. Beside a picture textWidth is 610. A message that needs more lines than its box holds therefore reaches the link quickly, and since the label is middle-aligned, it also grows upwards.

I want the card to adapt to the text, not the other way round. Making the boxes taller would move the row of targets below them and everything after it, for the sake of the rare long text. Drawing everything smaller would make the usual short message worse. Starting at today's sizes and stepping down only when the text does not fit leaves the common case as it is.

To know whether a text fits I need its width, and ui::Text offers no measurement, only the text, its runs and its font size. So I estimate: an average letter is taken as 0.55 of the font size wide and a line as 1.2 of it high. At 38 in a 610 by 160 box that gives 29 columns and 3 lines. The estimate is deliberately simple. A message in capitals can still come out a little wider than expected, and one full of narrow letters may shrink slightly earlier than it strictly needs to.

The width has to be counted in characters, not bytes, because the strings are UTF-8. Continuation bytes count as nothing, so an accented letter is one column. Characters whose lead byte is 0xE3 or higher, which covers most CJK text and emoji, count as two, since they are roughly twice as wide as a Latin letter. The same rule keeps a shortened text valid, because a cut only ever falls before a lead byte.

For the message I count lines with a greedy word wrap that honours line breaks and splits a word longer than a whole line. Dividing the length by the columns would be shorter, but it ignores the space lost at the end of each line and would call some texts fitting when they are not. Labels wrap words by default in ui::Text, and dialog::Label probably leaves that on, so the count should be close to what is drawn.

Take a message of fifteen nine-letter words separated by single spaces. Today it is drawn at 38, where three words fit on a line, so it takes five lines of about 45.6 units, or 228 in a box of 160. With the fitting, sizes 38 to 30 are each rejected because they still need five lines. At 28 a line holds 39 columns, which is exactly four such words with their spaces, and four lines fit. The message is drawn whole at 28.

The smallest size is 24. Below that, text on a layout 1080 units high gets hard to read, so I prefer to shorten instead. At 24 the box beside the picture holds 5 lines of 46 columns. A message that still does not fit loses characters from its end until the rest fits with three dots after it, and spaces or line breaks just before the dots are dropped. I use plain full stops because I can't be sure that every font the game picks has the single ellipsis character.

The link needs different treatment. It usually has no spaces, so wrapping it is unreliable, and I fit it to one line even though its box is 70 high. When it is still too long at 24, cutting the end would remove the part that tells one link from another, and cutting the start would remove the site's name. So the middle goes, with about two thirds of the kept characters at the front and one third at the back.

For example, a link of 60 plain characters beside a picture is estimated at 1056 units wide at 32, against 610 available. With the fitting it goes down to 24, where 46 columns fit, and is shown as its first 29 characters, three dots and its last 14. A link of 30 characters fits the 34 columns available at 32, so it keeps its size and its full text.

The status must not be shortened, because status() hands the label's text back to whoever asks, and a path with a hole in it would be useless to the player as well. SetStatus therefore only picks the font size. A status of 70 plain characters is too wide at 32, where 61 columns fit, and is drawn at 28 instead. At 24 the box holds two lines, which gives a long path considerably more room, although an extreme one can still exceed it. Since the size is worked out at each SetStatus, a short status after a long one goes back to 32.

What is shared must not change. Build passes the shortened strings only to the labels and reads the request through const references, so the request keeps the whole text and link. The copy and mail actions probably take both straight from the request, and that is worth confirming in a test with a long message.

Cost is not a concern. The message and link are fitted once when the card is built, and the status when it is set. For a very long message I first cut to the number of columns the box can hold at all, so the loop that drops single characters works on a short string and not on the whole input. An empty text counts as one line and goes through unchanged. Rich-text tags are counted as ordinary letters, which can only make a message with pictures in it shrink sooner.

Tests should pin down the visible results through the label's text and fontSize. A short message and link keep 38 and 32 and their exact words. The fifteen-word message beside a picture comes out whole at 28. A message of several hundred characters ends in three dots at 24, and the 60-character link keeps its start and end. It is also worth checking that a long message of accented or CJK characters is cut on a character boundary, and that a long status still returns its full wording.

@@ -4,7 +4,8 @@
  * target button goes through Run, which calls the matching action, records a success in used_ and
  * reports on the status line. Close and OnDestroy both end in Complete, which hands used_ to the
  * caller once. The picture must be settled before Build, since the layout and the choice of
- * targets depend on it.
+ * targets depend on it. Long texts are drawn smaller, and the message and the link are shortened
+ * if that is not enough; this concerns the labels alone, and the request keeps the whole text.
  */
 #include "platform/services/share/internal/ShareSheetView.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace dv::internal {
 
@@ -40,6 +43,21 @@
 // LateUpdate adds this to half the card's size to get the closest the card's centre may come to an
 // edge.
 constexpr float MARGIN = 24.0f;  // canvas units kept between the card and the window's edge
+
+// The status line's box: 100 units less than the card's width of 1180, and low enough to end above
+// the Close button.
+constexpr Vector2 STATUS_BOX{1080.0f, 60.0f};
+
+// The font sizes of the texts whose length is not known beforehand. Each is the size of a text that
+// fits; a longer one goes down in steps, but not below the smallest.
+constexpr float MESSAGE_FONT = 38.0f;
+constexpr float LINK_FONT = 32.0f;
+constexpr float STATUS_FONT = 32.0f;
+constexpr float SMALLEST_FONT = 24.0f;
+constexpr float FONT_STEP = 2.0f;
+// Estimates, as parts of the font size: the width of an average letter and the height of a line.
+constexpr float LETTER_WIDTH = 0.55f;
+constexpr float LINE_HEIGHT = 1.2f;
 
 struct TargetSpec {
     ShareOption option;
@@ -90,6 +108,102 @@
     return texture;
 }
 
+// The columns (average letters) that a byte of UTF-8 text adds: none for a continuation byte, two
+// for the lead byte of a wide character (most of CJK and the emoji), one for any other.
+int ColumnsOf(char c) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// How many columns and lines a box holds at a font size; at least one of each.
+int ColumnsIn(float width, float fontSize) { return std::max(1, int(width / (fontSize * LETTER_WIDTH))); }
+int LinesIn(float height, float fontSize) { return std::max(1, int(height / (fontSize * LINE_HEIGHT))); }
+
+// The lines a text takes when it is wrapped between words. A word longer than a line is broken.
+int LinesOf(std::string_view text, int columns) {
+    int lines = 1, used = 0;  // used: the columns taken on the last line
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            ++lines, used = 0, ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++used, ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const int word = ColumnsOf(text.substr(at, end - at));
+        if (used > 0 && used + word > columns) ++lines, used = 0;
+        for (used += word; used > columns; used -= columns) ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+bool Fits(std::string_view text, float fontSize, Vector2 box) {
+    return LinesOf(text, ColumnsIn(box.x, fontSize)) <= LinesIn(box.y, fontSize);
+}
+
+// The largest size, from `largest` down, at which the text fits the box; the smallest size when it
+// fits at none.
+float FitFontSize(std::string_view text, Vector2 box, float largest) {
+    float size = largest;
+    while (size > SMALLEST_FONT && !Fits(text, size, box)) size = std::max(SMALLEST_FONT, size - FONT_STEP);
+    return size;
+}
+
+// The longest start and the longest end of a text within so many columns. Both cut only before a
+// lead byte, so no character is split.
+std::string_view Head(std::string_view text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= ColumnsOf(text[end]);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view Tail(std::string_view text, int columns) {
+    size_t start = text.size();
+    for (size_t at = text.size(); at-- > 0;) {
+        const int wide = ColumnsOf(text[at]);
+        if (wide == 0) continue;
+        columns -= wide;
+        if (columns < 0) break;
+        start = at;
+    }
+    return text.substr(start);
+}
+
+// The text itself when it fits, else as much of its start as fits with three dots after it.
+std::string ShortenEnd(const std::string& text, float fontSize, Vector2 box) {
+    if (Fits(text, fontSize, box)) return text;
+    // No more than the box can hold at all, so the loop below starts from a short string.
+    std::string_view kept = Head(text, ColumnsIn(box.x, fontSize) * LinesIn(box.y, fontSize));
+    std::string cut;
+    do {
+        kept = Head(kept, ColumnsOf(kept) - 1);
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.remove_suffix(1);
+        cut = std::string(kept) + "...";
+    } while (!kept.empty() && !Fits(cut, fontSize, box));
+    return cut;
+}
+
+// For a link: the start names the site and the end tells one link from another, so the middle goes.
+// In 46 columns a longer link keeps its first 29 and its last 14.
+std::string ShortenMiddle(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const int kept = std::max(2, columns - 3), tail = kept / 3;
+    return std::string(Head(text, kept - tail)) + "..." + std::string(Tail(text, tail));
+}
+
 std::string PictureStem(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -153,10 +267,19 @@
         textLeft = 50.0f + THUMB_BOX.x + 40.0f;
     }
     const float textWidth = CARD_SIZE.x - textLeft - 60.0f;
-    dialog::Label(dialog::Box("Message", c, {0.0f, 1.0f}, {textLeft, -140.0f}, {textWidth, 160.0f}),
-                  setup_.request.text(), 38.0f, look.title, ui::TextAlignment::MiddleLeft);
-    dialog::Label(dialog::Box("Link", c, {0.0f, 1.0f}, {textLeft, -310.0f}, {textWidth, 70.0f}), setup_.request.url(),
-                  32.0f, look.accent, ui::TextAlignment::MiddleLeft);
+    // Beside a picture, 610 units wide, the message has 3 lines of about 29 letters at its full size
+    // and 5 lines of about 46 at the smallest.
+    const std::string& text = setup_.request.text();
+    const Vector2 messageBox{textWidth, 160.0f};
+    const float messageFont = FitFontSize(text, messageBox, MESSAGE_FONT);
+    dialog::Label(dialog::Box("Message", c, {0.0f, 1.0f}, {textLeft, -140.0f}, messageBox),
+                  ShortenEnd(text, messageFont, messageBox), messageFont, look.title, ui::TextAlignment::MiddleLeft);
+    // The link is fitted to a single line, as it seldom has a space to wrap at.
+    const std::string& url = setup_.request.url();
+    const float linkFont = FitFontSize(url, {textWidth, LINK_FONT * LINE_HEIGHT}, LINK_FONT);
+    dialog::Label(dialog::Box("Link", c, {0.0f, 1.0f}, {textLeft, -310.0f}, {textWidth, 70.0f}),
+                  ShortenMiddle(url, ColumnsIn(textWidth, linkFont)), linkFont, look.accent,
+                  ui::TextAlignment::MiddleLeft);
 
     // The targets, in one row across the card.
     std::vector<const TargetSpec*> shown;
@@ -185,8 +308,8 @@
         dialog::Label(dialog::Box("NoTargets", c, {0.5f, 1.0f}, {0.0f, -410.0f}, {CARD_SIZE.x - 120.0f, 150.0f}),
                       "Nothing to share with here.", 36.0f, look.text);
     }
-    status_ = dialog::Label(dialog::Box("Status", c, {0.5f, 1.0f}, {0.0f, -572.0f}, {CARD_SIZE.x - 100.0f, 60.0f}), "",
-                            32.0f, look.text);
+    status_ = dialog::Label(dialog::Box("Status", c, {0.5f, 1.0f}, {0.0f, -572.0f}, STATUS_BOX), "", STATUS_FONT,
+                            look.text);
     dialog::ButtonParts close = dialog::MakeButton("ShareClose", c, {0.5f, 0.0f}, {0.0f, 24.0f}, {320.0f, 100.0f},
                                                    look.quietButton, "Close", DialogIcon::Close, 40.0f);
     close.button->onClick.AddListener([self] {
@@ -318,6 +441,8 @@
     // There is no label until Build has run, and a status set before that is dropped.
     if (ui::Text* s = status_.get()) {
         s->SetText(text);
+        // Smaller for a long path or reason, but never shortened, since status() returns this text.
+        s->fontSize = FitFontSize(text, STATUS_BOX, STATUS_FONT);
         s->color = good ? dialogLook().accent : dialogLook().problem;
     }
 }
